When a call to corvane fails and the error text or path holds bytes that are not valid UTF-8, the caller does not get the exception that fits. A missing input given as a byte string with a Latin-1 name raises UnicodeDecodeError instead of FileNotFoundError, so handlers written for the real failure miss it. av_error, ladder_error and std::invalid_argument should each raise their usual Python exception whatever bytes they carry. Undecodable bytes in a message should show as backslash escapes, and an OSError's filename should convert back to the original bytes. Valid UTF-8 text should read as it does now.

raise_av_error picks a Python exception from the FFmpeg code and then hands C++ strings to pybind11 or to CPython as they are. Both treat those strings as strict UTF-8. In the OSError branch, py::make_tuple converts error.reason() and error.path() to Python str, and a byte sequence that is not UTF-8 makes that conversion throw py::error_already_set holding a UnicodeDecodeError. The throw happens inside the exception translator, so pybind11 carries on with the new exception and the av_error is forgotten. In the other branches, py::set_error with a const char* ends in PyErr_SetString, which decodes strictly too and so loses at least the message.

Such bytes can arrive easily. A POSIX file name is just bytes, and pybind11 accepts a Python bytes object for a std::string parameter without checking its encoding. hls_encoder takes its input and output as std::string, so a Latin-1 name goes through to FFmpeg untouched and works as long as nothing fails. The message of an av_error also carries lines that FFmpeg logged, and those may probably quote text from the media file itself in any encoding.

Take a call with the input b"caf\xe9.mp4" where no such file exists. The code is AVERROR(ENOENT), so the OSError branch runs with errno 2 and the path bytes unchanged. Today the byte 0xe9 followed by a dot cannot be decoded, and the caller sees UnicodeDecodeError. With the new code the tuple holds 2, the reason, and the filename 'caf\udce9.mp4', from which OSError selects FileNotFoundError. If the same name belongs to a file that gives AVERROR_INVALIDDATA, the ValueError branch now raises ValueError with the name written as caf\xe9.mp4 in the text, where the strict decode fails today.

Messages and filenames need different treatment. A message is for reading, so I decode it with backslashreplace, which keeps the value of the odd byte visible; the replace handler would turn every such byte into the same mark. A filename is for using again, so it gets surrogateescape, the convention Python itself follows for file names. Where the filesystem encoding is UTF-8, os.fsencode(error.filename) then gives back exactly the bytes that failed to open.

I consider PyUnicode_DecodeFSDefaultAndSize for the filename, since it names the intent, but it follows the locale. pybind11 always encodes a str argument as UTF-8, so under a Latin-1 locale that function would garble a name that comes back correctly today. Decoding as UTF-8 with surrogateescape matches what pybind11 does on the way in. Returning the filename as bytes is another option, but av_error does not record whether the caller passed str or bytes, and str callers must keep getting str.

The translator catches only av_error, so ladder_error and std::invalid_argument fall through to pybind11's default translation, which also uses PyErr_SetString. A ladder_error names each failed rendition and the reason, and a refused output stem raises std::invalid_argument, so both can probably quote the same path bytes. I catch them here and raise RuntimeError and ValueError, the types pybind11 already chooses for them. This needs <stdexcept> for the standard type. The default translation also chains nested exceptions, so it should be checked that the engine throws neither of these two with std::throw_with_nested.

Text that is valid UTF-8 never reaches either error handler, so its messages, errno values and filenames come out unchanged. The choice of exception type from the code does not change either. If decoding fails for another reason, such as lack of memory, the helper throws py::error_already_set and that Python error reaches the caller.

A test should call hls_encoder with a missing bytes path containing 0xe9, expect FileNotFoundError with errno 2, and compare os.fsencode of the filename with the input on a UTF-8 system. A second should give a file of junk under such a name and expect ValueError whose text contains the escaped byte. A third should repeat the missing-file case with "café.mp4" as str and check that the filename equals the argument. An output stem holding both 0xe9 and %d would exercise the std::invalid_argument path.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Paths and FFmpeg's log lines are bytes in any encoding. A strict decode would
+// raise UnicodeDecodeError in place of the error being reported, so the bytes
+// that are not UTF-8 go to Python's error handler `on_bad_byte`.
+py::str decode_utf8(const std::string& text, const char* on_bad_byte) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           on_bad_byte);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Text to read: a bad byte shows as \xe9.
+py::str message_text(const std::string& text) { return decode_utf8(text, "backslashreplace"); }
+
+// A file name to use again: os.fsencode gives its bytes back, as for the names
+// Python's own os functions return.
+py::str file_name(const std::string& path) { return decode_utf8(path, "surrogateescape"); }
+
+void set_text_error(PyObject* type, const char* message) {
+  py::set_error(type, message_text(message));
+}
+
 bool is_system_error(int code) { return code < 0 && -code < 4096; }
 
 bool is_bad_data(int code) {
@@ -27,18 +49,19 @@
 void raise_av_error(const corvane::av_error& error) {
   const int code = error.code();
   if (code == AVERROR(ENOMEM)) {
-    py::set_error(PyExc_MemoryError, error.what());
+    set_text_error(PyExc_MemoryError, error.what());
   } else if (is_bad_data(code)) {
-    py::set_error(PyExc_ValueError, error.what());
+    set_text_error(PyExc_ValueError, error.what());
   } else if (is_system_error(code)) {
     // OSError picks the subclass from errno: FileNotFoundError for ENOENT,
     // PermissionError for EACCES, and so on.
+    const py::str reason = message_text(error.reason());
     if (error.path().empty())
-      py::set_error(PyExc_OSError, py::make_tuple(-code, error.reason()));
+      py::set_error(PyExc_OSError, py::make_tuple(-code, reason));
     else
-      py::set_error(PyExc_OSError, py::make_tuple(-code, error.reason(), error.path()));
+      py::set_error(PyExc_OSError, py::make_tuple(-code, reason, file_name(error.path())));
   } else {
-    py::set_error(PyExc_OSError, error.what());
+    set_text_error(PyExc_OSError, error.what());
   }
 }
 
@@ -52,6 +75,11 @@
       if (pending) std::rethrow_exception(pending);
     } catch (const corvane::av_error& error) {
       raise_av_error(error);
+    } catch (const corvane::ladder_error& error) {
+      // The types pybind11 gives these two by itself, but its decode is strict.
+      set_text_error(PyExc_RuntimeError, error.what());
+    } catch (const std::invalid_argument& error) {
+      set_text_error(PyExc_ValueError, error.what());
     }
   });
 
